The tests for the self-test's checks compare report lines word for word, but for pages with broken controls they never look at the pass and fail totals. A failure that is written but not counted would go unnoticed there, although those totals should decide the self-test's result. Please have every report these tests compare also agree with its totals. In addition, number rows and text rows are tried only through the whole-page check. They should also be tried one at a time, with the stored value compared before and after. Existing expectations must stay.

A check leaves two things behind in the harness: a line in the report and a step in one of two totals, read through passed() and failed(). The person reading the report sees the lines, but the program's verdict depends on the totals: Harness::finish() is documented to end the event loop with 0 when every check passed and 1 otherwise. A test that reads only the lines therefore covers only half of the result.

At present the test for the working page compares both. After its list of lines it expects 15 passes and 0 failures. The test for broken controls compares its nine lines and then goes straight on to the page's state. The card test, the drop-down test and the menu test likewise compare lines without the totals. So the totals are read where nothing fails, and they are not read in the tests whose purpose is to produce FAIL lines.

The list for the broken page shows the consequence. It holds two lines starting with "ok" and seven starting with "FAIL". Suppose fail() appended its line and forgot to raise its total. The list would still match, so today's comparison would pass with failed() at 0. With the totals compared as well, the expected 7 meets an actual 0 and the test fails.

I could write literal totals next to each list, as the working test does. In the parameterized tests that would mean two more numbers in every case, and each number would have to be kept in step with the list beside it by hand. The expected list already contains the answer, because the verdict is the first word of each line. A fixture helper, expectReport, therefore takes the expected lines, compares them, and derives both totals from them.

The helper counts from the expected list and not from the actual one. If the lines differ, the totals are then still judged against what should have happened. Both prefixes include the space after the word, so "ok " and "FAIL " match only the verdict column. Lines starting with "skip" match neither prefix, which agrees with the harness's rule that such lines are uncounted.

The card cases show the arithmetic on small inputs. For fourOff the list is one "ok" line and one "skip" line, so the helper expects passed() to be 1 and failed() to be 0. For fiveOff the first line is a FAIL, so it expects 0 and 1. For clippedAway there is only a skip, and both totals must be 0. Today none of these three pairs of numbers is compared.

I keep the literal 15 and 0 in the working test. They are now implied by the list, but they are an independent statement of the same result: if the helper's counting were wrong in a way that agreed with a wrong harness, the literals would still object. Leaving them also means that no existing expectation is given up.

The second gap is about the row checks themselves. ControlChecks declares checkNumber and checkText as public functions, each taking a row and an area, yet the number and text results in the two long lists come from a single checkPage call. There, a surprising line for one row has to be picked out of a comparison of the whole report. A table with one row per page names the failing case directly, and it exercises the two functions as they can be called on their own.

I build each page from a declaration of a root property called held and the text of one row inside a 600 px wide Column. The test takes the Column's first child as the row, so the lookup does not depend on the row's QML type. That matters for the silent text case, which is a plain SettingRow around an InlineField and not a TextRow. The check is stored in the case as a pointer to a member function, which lets number and text rows share one test body.

The number cases cover the situations the long lists already establish. A value of 0 gives "arrows step 0 ↔ 1", 10 gives 10 ↔ 11, and 65535 gives 65535 ↔ 65534, because there is no higher port to step to. With 10808 and a page that refuses 10809 with a message, the result is 10808 ↔ 10807. A page that stores nothing gives the failure about the arrow not changing the number, and one that accepts only rises gives the failure about not returning to 5.

The held value is read before and after the check. For the passing rows it must come back to the start, which is the promise in ControlChecks' own description that each control is tried and left as it was. The one-way page is the exception: it moves up from 5 and then refuses to go back. I only require that the value differs from the start there, because the exact number it ends on depends on how often the check presses the arrow, and the failure text promises no particular number.

For text there are three cases. A TextRow whose page stores the edit must pass and end with "beta" again. One whose page ignores the edit must also pass, since the check asks whether typing reaches the row's edited signal and not whether the page keeps the text. The SettingRow without that signal must give "typing doesn't edit the value". In the last two cases the page never writes held, so the before and after comparison says little there, but it costs nothing.

The working test has one small omission of the same sort. Its comment says that everything is back where it was, and it compares portA but not portB, although the report says that Port B steps between 0 and 1. I add the comparison with 0 next to portA. The line in the report already implies it, since the double arrow means there and back.

The three long lists shift left when they become arguments of expectReport, but their texts stay character for character, including the two spaces after FAIL and the arrows. The helper needs the algorithm header for std::count_if. The rows and outcomes in the new table repeat ones that the page-wide lists already contain, so I expect them to hold with the checks as they are. One assumption still has to be confirmed by running the tests: that checkNumber and checkText need no preparation from checkPage. That is probably so, because checkDropdown is already called directly in the same way.

@@ -1,6 +1,7 @@
 // The row and control checks on small pages built from the real kit, shown
 // in a window with the real controller behind the theme: broken controls
-// must give their failure lines word for word, working ones their passes.
+// must give their failure lines word for word, working ones their passes,
+// and the harness must count each line as what it says.
 #include "selftest/ControlChecks.h"
 #include "selftest/Harness.h"
 #include "selftest/Items.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -97,6 +99,19 @@
         return nullptr;
     }
 
+    // Compares the report and what it adds up to: the self-test's verdict
+    // comes from the totals, so a failure only written down would be lost.
+    void expectReport(const QStringList &lines) const
+    {
+        const auto starting = [&lines](QLatin1String verdict) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [verdict](const QString &line) { return line.startsWith(verdict); });
+        };
+        EXPECT_EQ(m_test->lines(), lines);
+        EXPECT_EQ(m_test->passed(), starting(QLatin1String("ok ")));
+        EXPECT_EQ(m_test->failed(), starting(QLatin1String("FAIL ")));
+    }
+
     QVariant rootProperty(const char *name) const { return m_window->property(name); }
 
     test::TempDataDir m_data;
@@ -198,17 +213,17 @@
 
     ControlChecks(*m_test, m_app.get()).checkPage(QStringLiteral("Page"));
 
-    EXPECT_EQ(m_test->lines(), QStringList({
-                                   QStringLiteral("ok    Page — the card is visible in the rendered frame"),
-                                   QStringLiteral("FAIL  Page — Stuck: the switch didn't change"),
-                                   QStringLiteral("FAIL  Page — Gone: vanished after a click"),
-                                   QStringLiteral("ok    Page — Top: arrows step 65535 ↔ 65534"),
-                                   QStringLiteral("FAIL  Page — Frozen: the arrow doesn't change the number"),
-                                   QStringLiteral("FAIL  Page — One-way: the arrows don't return to 5"),
-                                   QStringLiteral("FAIL  Page — Silent: typing doesn't edit the value"),
-                                   QStringLiteral("FAIL  Page — Off: radio dot is off centre"),
-                                   QStringLiteral("FAIL  Page — Short: 2 choices shown of 3"),
-                               }));
+    expectReport({
+        QStringLiteral("ok    Page — the card is visible in the rendered frame"),
+        QStringLiteral("FAIL  Page — Stuck: the switch didn't change"),
+        QStringLiteral("FAIL  Page — Gone: vanished after a click"),
+        QStringLiteral("ok    Page — Top: arrows step 65535 ↔ 65534"),
+        QStringLiteral("FAIL  Page — Frozen: the arrow doesn't change the number"),
+        QStringLiteral("FAIL  Page — One-way: the arrows don't return to 5"),
+        QStringLiteral("FAIL  Page — Silent: typing doesn't edit the value"),
+        QStringLiteral("FAIL  Page — Off: radio dot is off centre"),
+        QStringLiteral("FAIL  Page — Short: 2 choices shown of 3"),
+    });
     // The two choices shown were taken; the failing list stays open.
     EXPECT_EQ(rootProperty("shortPick").toString(), QStringLiteral("b"));
     EXPECT_TRUE(box->property("menuOpen").toBool());
@@ -280,25 +295,25 @@
 
     ControlChecks(*m_test, m_app.get()).checkPage(QStringLiteral("Page"));
 
-    EXPECT_EQ(m_test->lines(), QStringList({
-                                   QStringLiteral("ok    Page — the card is visible in the rendered frame"),
-                                   QStringLiteral("ok    Page/Feature — Port A: arrows step 1080 ↔ 1081"),
-                                   QStringLiteral("ok    Page/Feature — Port B: arrows step 0 ↔ 1"),
-                                   QStringLiteral("ok    Page/Feature — Name A: typing edits the value"),
-                                   QStringLiteral("ok    Page — Feature: unfolds 3 rows that work"),
-                                   QStringLiteral("ok    Page — Feature: switches on and off"),
-                                   QStringLiteral("ok    Page — Already: switches on and off"),
-                                   QStringLiteral("skip  Page — Locked: disabled"),
-                                   QStringLiteral("ok    Page — Port: arrows step 10 ↔ 11"),
-                                   QStringLiteral("ok    Page — Socks: arrows step 10808 ↔ 10807"),
-                                   QStringLiteral("ok    Page — Name: typing edits the value"),
-                                   QStringLiteral("ok    Page — First: chosen, dot centred"),
-                                   QStringLiteral("ok    Page — Second: chosen, dot centred"),
-                                   QStringLiteral("ok    Page — Scale: 3 choices work"),
-                                   QStringLiteral("ok    Page — Plugin: 3 choices work"),
-                                   QStringLiteral("ok    Page — Empty: 0 choices work"),
-                                   QStringLiteral("skip  Page — Fixed: disabled"),
-                               }));
+    expectReport({
+        QStringLiteral("ok    Page — the card is visible in the rendered frame"),
+        QStringLiteral("ok    Page/Feature — Port A: arrows step 1080 ↔ 1081"),
+        QStringLiteral("ok    Page/Feature — Port B: arrows step 0 ↔ 1"),
+        QStringLiteral("ok    Page/Feature — Name A: typing edits the value"),
+        QStringLiteral("ok    Page — Feature: unfolds 3 rows that work"),
+        QStringLiteral("ok    Page — Feature: switches on and off"),
+        QStringLiteral("ok    Page — Already: switches on and off"),
+        QStringLiteral("skip  Page — Locked: disabled"),
+        QStringLiteral("ok    Page — Port: arrows step 10 ↔ 11"),
+        QStringLiteral("ok    Page — Socks: arrows step 10808 ↔ 10807"),
+        QStringLiteral("ok    Page — Name: typing edits the value"),
+        QStringLiteral("ok    Page — First: chosen, dot centred"),
+        QStringLiteral("ok    Page — Second: chosen, dot centred"),
+        QStringLiteral("ok    Page — Scale: 3 choices work"),
+        QStringLiteral("ok    Page — Plugin: 3 choices work"),
+        QStringLiteral("ok    Page — Empty: 0 choices work"),
+        QStringLiteral("skip  Page — Fixed: disabled"),
+    });
     EXPECT_EQ(m_test->passed(), 15);
     EXPECT_EQ(m_test->failed(), 0);
     // Everything is back where it was, except the radio list, which ends on
@@ -307,6 +322,7 @@
     EXPECT_TRUE(rootProperty("already").toBool());
     EXPECT_EQ(rootProperty("port").toInt(), 10);
     EXPECT_EQ(rootProperty("portA").toInt(), 1080);
+    EXPECT_EQ(rootProperty("portB").toInt(), 0);
     EXPECT_EQ(rootProperty("name").toString(), QStringLiteral("beta"));
     EXPECT_EQ(rootProperty("choice").toString(), QStringLiteral("second"));
     EXPECT_EQ(rootProperty("scale").toInt(), 100);
@@ -316,6 +332,91 @@
     EXPECT_EQ(rootProperty("asked").toInt(), 4);
     EXPECT_TRUE(m_test->openPopups().isEmpty());
 }
+
+// One number or text row alone on its page and handed to its check
+// directly; the page keeps the row's value in `held`.
+struct RowCase {
+    const char *name;
+    void (ControlChecks::*check)(QQuickItem *row, const QString &area);
+    const char *held;
+    const char *row;
+    QString line;
+    // Whether the page holds its start value again afterwards.
+    bool restored = true;
+};
+
+void PrintTo(const RowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RowTest : public ChecksTest, public ::testing::WithParamInterface<RowCase> { };
+
+TEST_P(RowTest, GivesItsOneLineAndPutsTheValueBack)
+{
+    const RowCase &c = GetParam();
+    const QByteArray body = QByteArrayLiteral(R"(
+        property %HELD
+
+        Column {
+            objectName: "page"
+            width: 600
+            %ROW
+        }
+    )").replace("%HELD", c.held).replace("%ROW", c.row);
+    if (!show(body))
+        return;
+    QQuickItem *column = descendant(m_window->contentItem(), QStringLiteral("page"));
+    ASSERT_TRUE(column);
+    QQuickItem *row = column->childItems().value(0);
+    ASSERT_TRUE(row);
+    const QString start = rootProperty("held").toString();
+
+    ControlChecks checks(*m_test, m_app.get());
+    (checks.*c.check)(row, QStringLiteral("Page"));
+
+    expectReport({c.line});
+    const QString end = rootProperty("held").toString();
+    EXPECT_EQ(end == start, c.restored) << start.toStdString() << " ended as " << end.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowTest,
+    ::testing::Values(
+        RowCase {"lowest", &ControlChecks::checkNumber, "int held: 0",
+                 "NumberRow { title: \"Port\"; value: root.held; onChanged: (v) => root.held = v }",
+                 QStringLiteral("ok    Page — Port: arrows step 0 ↔ 1")},
+        RowCase {"middle", &ControlChecks::checkNumber, "int held: 10",
+                 "NumberRow { title: \"Port\"; value: root.held; onChanged: (v) => root.held = v }",
+                 QStringLiteral("ok    Page — Port: arrows step 10 ↔ 11")},
+        // Nothing lies above the last port, so the step goes down.
+        RowCase {"highest", &ControlChecks::checkNumber, "int held: 65535",
+                 "NumberRow { title: \"Port\"; value: root.held; onChanged: (v) => root.held = v }",
+                 QStringLiteral("ok    Page — Port: arrows step 65535 ↔ 65534")},
+        RowCase {"nextIsTaken", &ControlChecks::checkNumber, "int held: 10808",
+                 "NumberRow { title: \"Port\"; value: root.held; onChanged: (v) => "
+                 "{ if (v === 10809) App.showMessage(\"Ports must differ\"); else root.held = v; } }",
+                 QStringLiteral("ok    Page — Port: arrows step 10808 ↔ 10807")},
+        RowCase {"frozen", &ControlChecks::checkNumber, "int held: 7",
+                 "NumberRow { title: \"Port\"; value: root.held }",
+                 QStringLiteral("FAIL  Page — Port: the arrow doesn't change the number")},
+        RowCase {"oneWay", &ControlChecks::checkNumber, "int held: 5",
+                 "NumberRow { title: \"Port\"; value: root.held; onChanged: (v) => "
+                 "{ if (v > root.held) root.held = v; } }",
+                 QStringLiteral("FAIL  Page — Port: the arrows don't return to 5"), false},
+        RowCase {"textStored", &ControlChecks::checkText, "string held: \"beta\"",
+                 "TextRow { title: \"Name\"; value: root.held; onEdited: (v) => root.held = v }",
+                 QStringLiteral("ok    Page — Name: typing edits the value")},
+        // The row reports the typing; that the page ignores it is no fault
+        // of the row.
+        RowCase {"textIgnored", &ControlChecks::checkText, "string held: \"beta\"",
+                 "TextRow { title: \"Name\"; value: root.held }",
+                 QStringLiteral("ok    Page — Name: typing edits the value")},
+        RowCase {"textSilent", &ControlChecks::checkText, "string held: \"beta\"",
+                 "SettingRow { title: \"Name\"; property alias value: field.text; "
+                 "InlineField { id: field; text: \"abc\" } }",
+                 QStringLiteral("FAIL  Page — Name: typing doesn't edit the value")}),
+    [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
 // The card probe reads the frame at the first switch row's right end, 4 px
 // in; a cover there stands for a card the frame doesn't show.
@@ -352,7 +453,7 @@
 
     ControlChecks(*m_test, m_app.get()).checkPage(QStringLiteral("Page"));
 
-    EXPECT_EQ(m_test->lines(), c.lines);
+    expectReport(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,7 +515,7 @@
     ControlChecks(*m_test, m_app.get())
         .checkDropdown(m_test->find(QStringLiteral("Dropdown")).value(0), QStringLiteral("Page"));
 
-    EXPECT_EQ(m_test->lines(), c.lines);
+    expectReport(c.lines);
     // The start value is back and every question was declined.
     EXPECT_EQ(rootProperty("mode").toString(), QStringLiteral("auto"));
     EXPECT_EQ(rootProperty("asked").toInt(), c.asked);
@@ -486,14 +587,14 @@
 
     MenuChecks(*m_test).checkMenus(QStringLiteral("Menus"));
 
-    EXPECT_EQ(m_test->lines(), QStringList({
-                                   QStringLiteral("ok    Menus — More: menu opens with 3 entries"),
-                                   QStringLiteral("ok    Menus — More → Open logs: opens a page"),
-                                   QStringLiteral("ok    Menus — More → Run: runs"),
-                                   QStringLiteral("FAIL  Menus — Dead: the menu doesn't open"),
-                                   QStringLiteral("FAIL  Menus — Hinted: the menu doesn't open"),
-                                   QStringLiteral("FAIL  Menus — Empty: the menu opens with no entries"),
-                               }));
+    expectReport({
+        QStringLiteral("ok    Menus — More: menu opens with 3 entries"),
+        QStringLiteral("ok    Menus — More → Open logs: opens a page"),
+        QStringLiteral("ok    Menus — More → Run: runs"),
+        QStringLiteral("FAIL  Menus — Dead: the menu doesn't open"),
+        QStringLiteral("FAIL  Menus — Hinted: the menu doesn't open"),
+        QStringLiteral("FAIL  Menus — Empty: the menu opens with no entries"),
+    });
     // The page the entry opened was left again; the disabled entry did nothing.
     EXPECT_EQ(rootProperty("section").toString(), QStringLiteral("servers"));
     EXPECT_EQ(rootProperty("ran").toInt(), 1);
